When emptying the resampler fails at the end of the audio, Ac3Encoder drops that audio and the failure goes unreported. When queueing converted samples fails, the error always reads as out of memory, whatever libav returned. Both should report libav's own error, so that a truncated or failed encode can be recognised and diagnosed.

DrainAudioInput asks swr_convert for the samples the resampler still holds, but it only looks at the result when converted is greater than 0. A negative result is therefore treated like an empty resampler: the function goes on to limiter_.Flush and returns whatever QueueAudio gives, normally 0. QueueAudio has a related fault. It compares the result of av_audio_fifo_write with samples in one condition, so a negative code and a short count both become AVERROR(ENOMEM). The header promises a negative FFmpeg error, logged with its text, and neither place keeps that promise properly.

Suppose swr_convert returns AVERROR(ENOMEM) while draining. Today the block under converted > 0 is skipped, the limiter's held samples are queued, and the result is 0 although the resampler's tail is missing. With a separate check for converted < 0, the function logs the failure and returns AVERROR(ENOMEM). Now suppose QueueAudio is given 1024 samples and the write returns AVERROR(EINVAL). Today the caller gets ENOMEM; afterwards it gets EINVAL. If the write returns 500 instead, there is no libav code to pass on, so ENOMEM remains the answer, with the same message.

I return from DrainAudioInput before the limiter is flushed, rather than flushing first and reporting later. Samples queued after a lost stretch would sit too early on the time line, and the function already returns early when QueueAudio fails. The consequence is that a failed drain now ends the work there, so Finish probably returns the error without encoding what is still queued. I accept that, because the stream is already incomplete. A converted value of 0 is still a normal end and must go on to the flush.

Successful conversions and full writes take the same path as before. A test should pin down three cases: a negative drain result comes back unchanged, a negative write result comes back unchanged, and a short write still gives ENOMEM. Forcing these failures probably needs substitutes for the libav calls, since ordinary PCM input is unlikely to trigger them.

@@ -197,8 +197,12 @@
 }
 
 int Ac3Encoder::QueueAudio(int samples) {
-    // A short count and a negative error code both end up here.
-    if (av_audio_fifo_write(audio_fifo_, reinterpret_cast<void**>(converted_), samples) < samples) {
+    const int queued = av_audio_fifo_write(audio_fifo_, reinterpret_cast<void**>(converted_), samples);
+    if (queued < 0) {
+        return Fail(queued, "cannot queue audio");
+    }
+    // A short count carries no error code of its own; the queue had no room for the rest.
+    if (queued < samples) {
         return Fail(AVERROR(ENOMEM), "cannot queue audio");
     }
     return 0;
@@ -231,6 +235,11 @@
     // What the resampler and the limiter still hold; a partial sample frame
     // left over is no sound.
     const int converted = swr_convert(resampler_, converted_, converted_capacity_, nullptr, 0);
+    // The limiter is not flushed after a failure: its samples would follow a gap and sit too early
+    // on the time line.
+    if (converted < 0) {
+        return Fail(converted, "cannot drain the resampler");
+    }
     if (converted > 0) {
         const int error = QueueAudio(limiter_.Process(reinterpret_cast<float* const*>(converted_), converted));
         if (error < 0) {
